The client thread's tests check that it tries again after a lost connection, but the follow-up attempt there is refused, so a client that retries and never gets back into service would still pass. Please cover recovery: after a lost connection, and after a refused login, the client should log in at the next attempt and be registered with the engine again. Users rely on this whenever a server restarts.

The test for a server that closes an idle connection ends with a refusal. It waits for the text of `neAddressRejected`, which can only come from a second attempt, and then expects `RegisteredConnections()` to be 0. That proves the client retries, but it stops short of what the retry is for. The thread's header promises that a lost or refused connection is tried again after the retry interval, and the useful end of that promise is a client that is connected and registered again.

I want a scripted server that lets the first connection down and then serves properly. The first connection gets a chosen login result and the script returns, which ends the connection. From the second connection on, the script logs the client in and calls `ServeIdle`. A function that returns such a script, with the first login's result as its option, covers both beginnings: `neNone` gives a login followed by a loss, and `neAddressRejected` gives a refusal. I considered changing the password of a running `PasswordServer` instead, but its configuration is shared with the listener's threads and would need locking. It would also cover only the refusal and not the loss.

The main trap is the order of the reports. With `neNone` the first connection already reports `nsConnected`, so a plain `WaitForStatus(nsConnected)` could be satisfied by the login that came before the loss. The test therefore looks for the `nsDisconnected` entry with the expected text first and accepts an `nsConnected` entry only after it. If there is no such failure yet, the search starts at the end of the entries and finds nothing, so `Eventually` simply goes on waiting. I avoid fixed entry positions, because the two cases differ in how many reports precede the failure.

For `neNone` the statuses should run connecting, connected, disconnected with "Connection lost.", connecting, connected, and only the last of these satisfies the condition. For `neAddressRejected` they should run connecting, disconnected with the refusal text, connecting, connected. In the existing test's scenario, by contrast, the second attempt ends disconnected and the count ends at 0, so a client whose second login succeeded but never reached the engine would go unnoticed there.

Once the client is back, the test pins down that the server has accepted exactly 2 connections, so the recovery comes from the very next attempt, and that `RegisteredConnections()` is 1. A value of 0 would mean a client that is connected but gets no work, and 2 would mean that the lost connection's registration was left behind. Each round then stops its owner and expects the count to return to 0, because that count belongs to the whole process and the next round compares it again. The server is declared before the owner, so the client goes first even when an assertion ends the test early. `QuickTimings()` keeps the wait before the retry short.

@@ -35,6 +35,19 @@
 // registered by one test would therefore break the next, so each owner has to be stopped by the
 // end of its test, at the latest in its destructor.
 std::int32_t RegisteredConnections() { return CalculateNetworkManager()->ConnectionCount(); }
+
+// A script for a server that comes back: the first connection gets firstResult as the answer to its
+// login and then ends, and later ones are logged in and served. With neNone the first connection is
+// lost after its login, with an error code it is refused.
+TScriptedServer::TScript ServesFromTheSecondConnection(std::int32_t firstResult) {
+  return [firstResult](TNetworkConnection& connection, TScriptedServer& s) {
+    if (s.Accepted() == 1) {
+      s.Login(connection, firstResult);
+      return;
+    }
+    if (s.Login(connection)) s.ServeIdle(connection);
+  };
+}
 
 // The calculation server with a password, on a free loopback port.
 class PasswordServer {
@@ -187,6 +200,33 @@
   EXPECT_EQ(RegisteredConnections(), 0);
 }
 
+TEST(CalculateNetworkThreadThreads, ALostOrRefusedClientIsBackInTheEngineAfterTheNextLogin) {
+  const struct {
+    std::int32_t FirstResult;
+    std::string Text;
+  } cases[] = {
+      {neNone, "Connection lost."},
+      {neAddressRejected, NetworkErrorText(neAddressRejected)},
+  };
+  for (const auto& c : cases) {
+    TScriptedServer server(ServesFromTheSecondConnection(c.FirstResult));
+    TRecordingThreadOwner owner;
+    owner.Start("127.0.0.1", server.Port(), "", QuickTimings());
+    // A lost connection was reported as connected before, so only a login after the failure counts.
+    ASSERT_TRUE(Eventually([&] {
+      const auto entries = owner.Entries();
+      const auto failure = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.Status == nsDisconnected && e.Text == c.Text;
+      });
+      return std::any_of(failure, entries.end(), [](const auto& e) { return e.Status == nsConnected; });
+    })) << c.Text;
+    EXPECT_EQ(server.Accepted(), 2) << c.Text;
+    EXPECT_EQ(RegisteredConnections(), 1) << c.Text;
+    EXPECT_TRUE(owner.Stop()) << c.Text;
+    EXPECT_EQ(RegisteredConnections(), 0) << c.Text;
+  }
+}
+
 TEST(CalculateNetworkThreadThreads, StopDuringALoginThatHangsReturnsAtOnce) {
   // The server takes "CONN" and never answers.
   TScriptedServer server([](TNetworkConnection& connection, TScriptedServer& s) {
